Cancelling a carve is slow to take effect. The cancel flag is looked at once per step of the volume, yet a step can hold many hits, and sizing a hit by its footer may read through megabytes that follow it. A user who cancels in such a place waits until the whole step is worked off.

Cancelling should also take effect between the hits of a step and during a footer search. Rows already finished stay, and a hit whose search was cut short is not listed. The result is marked canceled, the interrupted step's bytes still count as read, and that step reports no progress.

The loop in carve_volume loads the cancel flag at the top of each step, before the step's read, and nowhere else. After that it hands the step to find_magics, and the callback builds a row for each hit outside the skip set. The flag is not consulted again until the callback has dealt with the hits and the loop comes round, so the delay after a cancel depends on what the hits cost.

A hit can cost a lot. carved_row asks estimate_carved_size for the size, and for a type with the Footer rule that means find_footer, which reads window after window until it finds the footer or reaches its limit. FOOTER_SEARCH_SPAN is 33,554,432 bytes and FOOTER_WINDOW is 262,144, so a hit without a footer on a large volume takes 128 windows, about 32 MiB of reading. A step with 100 such hits reads roughly 3,200 MiB after the user has cancelled, against a step size of 1 MiB.

Looking at the flag between hits is therefore necessary but not sufficient, because one search on a slow or failing disk is already a noticeable wait. The flag has to reach the window loop. Inside that loop the natural place is right after the test that ends the search at its limit and before the window is read. A search that has run out of volume then still gives its honest "no footer" answer, and only a search with work left can be cut.

find_footer and estimate_carved_size are declared in the headers without a cancel parameter, and their signatures have to stay. I move the search into a file-local search_footer that takes one more argument, and find_footer becomes a thin call to it with a watch that has no flag. A direct caller of find_footer therefore gets the same search as now. carved_row calls search_footer itself for the Footer rule and leaves the other rules to estimate_carved_size. This repeats the choice of the footer arguments in one more place, but it is less plumbing than a second, cancellable form of the whole size estimate.

An interrupted search returns nothing, which is also what a search without a footer returns, and carved_row turns nothing into one cluster. Without care, a cancel would list a file with a made-up size. Loading the atomic again after the row is built is not quite right either: it would throw away a row whose search finished just before the flag went up, and it would trust the flag to stay set in between. I prefer a small CancelWatch that remembers whether a look found the flag set. Its seen member becomes true only at a look that also stops the work, so testing it after carved_row tells exactly whether that row's search was cut.

The end of the step needs some decisions. The bytes of an interrupted step have been read, so bytes_read should include them, and I add them before leaving the loop. The progress call reports pos + CARVE_CHUNK as done, which would be false for a step that was left halfway, so the break comes before it. The canceled member is set once after the loop from watch.seen, and that covers a stop at the top of a step and a stop inside one.

Take a volume that fits in one step and holds three JPEG hits without footers, with the flag set while the first hit is being searched. Under the present lines all three searches run to their limit, three rows of one cluster each are added, the progress step is reported, and the loop ends with canceled still false because no later step looks at the flag. Under the new lines the window being read finishes and the next look finds the flag set. The result is then no rows, canceled true, bytes_read equal to the step's length, and no progress call.

If instead the first hit's footer lies in its first window and the flag goes up during the second hit's search, the first row is kept with its proper size and the second and third hits are dropped. When the flag goes up after the last hit of the last step, nothing looks at it any more, and canceled stays false. That is right, since nothing of the volume was left out.

Hits that need no footer search are covered by the look before each row, which is a single atomic load beside the work of building the row. Hits in the skip set return before that look because they cost no read. In a carve that nobody cancels, watch.seen stays false, so the rows, their order, the CARVE_MAX_FILES limit and the progress steps are as they are today.

A test can use set_read_fault with a hook that sets the cancel flag at a chosen read and returns no error. It should pin down that no further footer window is read after the current one, that the interrupted hit is absent while an earlier finished row remains, that canceled is true even in the last step, and that bytes_read includes the step. A second case should let the search reach its limit without a cancel and still expect the one-cluster row.

@@ -224,8 +224,27 @@
     return start <= off && off < ntfs::saturating_add(start, zone_length);
 }
 
+// The cancel flag as one carve sees it. `seen` remembers that a look found it
+// set, which tells a search that was cut short from one that found nothing.
+struct CancelWatch {
+    const std::atomic<bool>* flag = nullptr;  // null: never canceled
+    bool seen = false;
+
+    bool canceled() {
+        if (!seen && flag != nullptr) seen = flag->load(std::memory_order_acquire);
+        return seen;
+    }
+};
+
+// find_footer, given up with nothing before the next window once canceled.
+std::optional<std::uint64_t> search_footer(const ntfs::Volume& volume, std::uint64_t hit,
+                                           std::span<const std::byte> footer, std::uint64_t extra,
+                                           std::uint32_t bytes_per_sector, CancelWatch& watch);
+
+// The row of a hit; of no use when `watch` has seen the cancel flag after it,
+// for then the search for its size was cut short.
 FoundFile carved_row(const ntfs::Volume& volume, const BootInfo& boot, std::uint64_t off,
-                     const FileMagic& type, const std::string& volume_path) {
+                     const FileMagic& type, const std::string& volume_path, CancelWatch& watch) {
     const std::uint64_t cs = boot.cluster_size;  // at least 1 in every parsed boot sector
     // The row's signature is the extension in upper case ("JPG").
     const std::string signature = text::ascii_upper(type.extension);
@@ -235,7 +254,13 @@
     row.volume = volume_path;
     row.name = "recovered_" + offset + "." + std::string(type.extension);
     row.parent = messages::kCarvedParent;
-    row.size = estimate_carved_size(volume, off, type, boot.bytes_per_sector).value_or(cs);
+    // Only a footer search reads enough to be worth cutting short.
+    const std::optional<std::uint64_t> size =
+        type.carve.rule == CarveRule::Footer
+            ? search_footer(volume, off, std::as_bytes(std::span(type.carve.footer)),
+                            type.carve.extra, boot.bytes_per_sector, watch)
+            : estimate_carved_size(volume, off, type, boot.bytes_per_sector);
+    row.size = size.value_or(cs);
     row.modified = std::nullopt;
     row.deleted = true;
     row.method = RowMethod::Carve;
@@ -266,12 +291,10 @@
     // step reads more than the volume holds.
     std::vector<std::byte> buffer(
         static_cast<std::size_t>(std::min(end, CARVE_CHUNK + CARVE_OVERLAP)));
+    CancelWatch watch{&cancel};
     for (std::uint64_t pos = 0; pos < end && result.rows.size() < CARVE_MAX_FILES;
          pos += CARVE_CHUNK) {
-        if (cancel.load(std::memory_order_acquire)) {
-            result.canceled = true;
-            break;
-        }
+        if (watch.canceled()) break;
         const std::size_t len =
             static_cast<std::size_t>(std::min(end - pos, CARVE_CHUNK + CARVE_OVERLAP));
         std::span<std::byte> bytes(buffer.data(), len);
@@ -281,15 +304,21 @@
             len > kLongestMagic ? std::min<std::size_t>(CARVE_CHUNK, len - kLongestMagic) : 0;
         find_magics(bytes.data(), tested, [&](std::size_t i, const FileMagic& type) {
             const std::uint64_t off = pos + i;
-            if (!in_skip_set(off, boot, skip_runs, zone_length))
-                result.rows.push_back(carved_row(volume, boot, off, type, volume_path));
+            if (in_skip_set(off, boot, skip_runs, zone_length)) return true;
+            if (watch.canceled()) return false;
+            FoundFile row = carved_row(volume, boot, off, type, volume_path, watch);
+            if (watch.seen) return false;  // its size is not known
+            result.rows.push_back(std::move(row));
             return result.rows.size() < CARVE_MAX_FILES;
         });
+        result.bytes_read = ntfs::saturating_add(result.bytes_read, len);
+        // A step left halfway was read but is not done: no progress for it.
+        if (watch.seen) break;
 
         if (progress)
             progress(ScanProgress{pos + CARVE_CHUNK, end, result.rows.size(), messages::kPhaseCarve});
-        result.bytes_read = ntfs::saturating_add(result.bytes_read, len);
-    }
+    }
+    result.canceled = watch.seen;
     return result;
 }
 
@@ -314,9 +343,11 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> find_footer(const ntfs::Volume& volume, std::uint64_t hit,
-                                         std::span<const std::byte> footer, std::uint64_t extra,
-                                         std::uint32_t bytes_per_sector) {
+namespace {
+
+std::optional<std::uint64_t> search_footer(const ntfs::Volume& volume, std::uint64_t hit,
+                                           std::span<const std::byte> footer, std::uint64_t extra,
+                                           std::uint32_t bytes_per_sector, CancelWatch& watch) {
     const std::uint64_t vol_len = ntfs::volume_length(volume);
     const std::uint64_t limit = std::min(ntfs::saturating_add(hit, FOOTER_SEARCH_SPAN), vol_len);
     const std::uint64_t flen = footer.size();
@@ -325,6 +356,7 @@
     for (std::uint64_t at = ntfs::saturating_add(hit, kFooterStart);;
          at = ntfs::saturating_add(at, FOOTER_WINDOW)) {
         if (at >= limit || limit - at < flen) return std::nullopt;
+        if (watch.canceled()) return std::nullopt;
         const std::size_t n = static_cast<std::size_t>(std::min(FOOTER_WINDOW + flen, limit - at));
         std::span<std::byte> bytes(buffer.data(), n);
         if (!ntfs::read_aligned_at(volume, at, bytes, bytes_per_sector)) return std::nullopt;
@@ -346,4 +378,13 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> find_footer(const ntfs::Volume& volume, std::uint64_t hit,
+                                         std::span<const std::byte> footer, std::uint64_t extra,
+                                         std::uint32_t bytes_per_sector) {
+    CancelWatch unwatched;
+    return search_footer(volume, hit, footer, extra, bytes_per_sector, unwatched);
+}
+
 }  // namespace kestrilo::scan
